The group numbers of a card column are read back from a condition that people may edit by hand, but just one spelling is understood. A condition such as aa_omada in (3, 7) gives no groups, and neither does [aa_omada]=3, although both plainly name them. Repeats are a second problem: a group number or a position that stands twice in its setting comes back twice. Please have both spellings read correctly, skipping unusable entries in a list, and have a repeated number returned once, at its first place. The stored format must stay as it is.

The opening comment promises that a condition edited by hand still gives the numbers it names. The pattern in groupsIn keeps that promise for one spelling, which is aa_omada, optional spaces, an equals sign and a whole number. That covers the form the comment describes for stored conditions, (aa_omada=N or …). It does not cover what a person is likely to type when shortening a long row of or terms.

The most natural shortening is an in list. Take the condition (aa_omada in (3, 7)). After the column name the present pattern accepts spaces and then insists on an equals sign, so it finds no term and groupsIn returns an empty vector. The column then has no groups although the text names two. A mixed condition is worse, because it looks half right: (aa_omada in (3, 7) or aa_omada=9) gives only 9 today.

Square brackets around the column name fail for a similar reason. In [aa_omada]=3 the word boundary before aa_omada is satisfied, but the closing bracket stands where the pattern wants spaces or the equals sign. Brackets are an ordinary way of quoting a column name in some SQL dialects, so I want the same groups with them as without them. Accepting an optional closing bracket after the name is enough, since the opening one already does no harm.

The second weakness is repetition. The loop in groupsIn pushes each number that fits into qint32 without looking at what it has already collected, so (aa_omada=3 or aa_omada=7 or aa_omada=3) gives 3, 7, 3. As a condition the repeated term means nothing extra, yet as a list of groups it names group 3 twice. storedCardPositions has the same habit: the text 0,4,0, gives 0, 4, 0. Code that lays out cards or ticks entries from these vectors probably expects each number once, and I would rather settle that here than rely on every reader to do it.

In lists make the repetition more likely, because someone can add a list and leave an old equals term beside it. With (aa_omada in (3, 7) or aa_omada=3), reading the list without removing repeats would turn today's single 3 into 3, 7, 3. So the two problems belong together. With both handled, the result is 3, 7.

I keep one pattern with two alternatives instead of running a second pattern for lists. Two separate passes would collect all the equals terms first and all the lists afterwards, which loses the order in which the text names the groups. A single globalMatch walks the condition from left to right, so (aa_omada in (3, 7) or aa_omada=9) gives 3, 7, 9. The cost is that a match now has two possible captures. The first is never empty when the equals form matched, so an empty first capture safely means that the list is in the second.

The equals alternative keeps its number pattern and its lookahead exactly. That matters because the lookahead is what rejects aa_omada=3.5 and aa_omada=3x, and those must go on giving nothing. The word boundary I add after aa_omada takes nothing away from this form, because what follows the name there is a space or the equals sign, neither of which is a word character. For the list form the boundary is useful: it stops a longer name that merely begins with aa_omada from being taken for the column.

Inside a list I split at commas, trim each piece and let toInt decide. For aa_omada in (3, 3.5, x, 7) the pieces 3.5 and x fail to convert, and the result is 3, 7. A number beyond qint32 also fails, just as it does for the equals form today, and so does the empty piece left by a stray comma. Dropping one bad piece fits how the code already treats a bad equals term, which is skipped without discarding its neighbours. An equals capture holds no comma, so it can go through the same helper as a list with one piece.

The negated list needs care. In aa_omada not in (3, 7) the numbers are the groups to leave out, and returning them would be the opposite of what the text says. The pattern wants the word in directly after the column name and its spaces, so the word not prevents a match and the condition gives nothing, as it does now. The list must also have its closing parenthesis, and it may hold no parentheses of its own, so an unfinished list is not guessed at.

For the repeats I use a small helper that searches the vector before appending. A std::set would remove repeats as well, but it would sort the numbers, and the order in the setting may well be the order in which the columns present them. Sorting and then calling std::unique has the same fault. The vectors should be short, so a linear std::find is cheap enough. Since qint32 is int, the same helper serves the positions vector, and the check for a non-negative number in storedCardPositions stays in front of it.

I make the correction when reading and leave what is stored alone. The settings may already hold hand-edited text, so a cleanup at storing time would not help the conditions that cause the trouble. It would also touch a saved format that other programs may depend on. The comments do need to follow: the opening one should say which spellings count and that repeats collapse, and the one in storedCardPositions should mention repeated positions.

A test should pin down that (aa_omada in (3, 7)) gives 3, 7, that [aa_omada]=3 gives 3, and that AA_OMADA IN(3,7) behaves like the lower-case form. It should check that a mixed condition keeps its textual order, that a bad list piece does not cost the good ones, and that not in gives nothing. Repeats deserve one case for conditions and one for positions, where 0,4,0, becomes 0, 4. Finally, aa_omada=3.5 and aa_omada=3x should still give no groups.

@@ -2,7 +2,9 @@
  * Stores and reads which groups each card column shows, as three settings per column: a
  * comma-ended list of positions, a condition of the form (aa_omada=N or …), and the joined group
  * names. Storing writes all columns in one call. Reading takes the group numbers back out of the
- * condition text by pattern, so a condition edited by hand still gives the numbers it names.
+ * condition text by pattern, so a condition edited by hand still gives the numbers it names,
+ * either as aa_omada=N or as aa_omada in (N, M). A group number or position that its setting
+ * repeats is read once, at the place where it first stands.
  */
 #include "reports/group_card_choice.h"
 
@@ -10,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lorvan {
 namespace {
@@ -31,6 +35,27 @@
     return {QStringLiteral("P_Omadvn"), QStringLiteral("P_omadvn%1").arg(column), {}};
 }
 
+void addOnce(std::vector<qint32>& numbers, qint32 number)
+{
+    // Searching the vector itself keeps the numbers in the order in which the setting names them.
+    if (std::find(numbers.cbegin(), numbers.cend(), number) == numbers.cend())
+        numbers.push_back(number);
+}
+
+void addGroups(std::vector<qint32>& groups, const QString& list)
+{
+    // A single number is a list with one piece.
+    const QStringList texts = list.split(u',');
+    for (const QString& text : texts) {
+        bool fits = false;
+        // toInt fails on a piece that is not a whole number, such as 3.5, 3x or an empty one, and
+        // on a number beyond qint32. Such a piece is dropped and the other pieces still count.
+        const qint32 number = text.trimmed().toInt(&fits);
+        if (fits)
+            addOnce(groups, number);
+    }
+}
+
 QString conditionFor(const std::vector<ChosenGroup>& groups)
 {
     QStringList terms;
@@ -42,18 +67,23 @@
 
 std::vector<qint32> groupsIn(const QString& condition)
 {
-    // The trailing lookahead rejects a number followed by a word character, point or comma, so
-    // aa_omada=3.5 and aa_omada=3x are skipped. Case and spaces around = are ignored.
+    // Two forms name groups: aa_omada=3, with the number in capture 1, and aa_omada in (3, 7), with
+    // the text between the parentheses in capture 2. The column name may stand in square brackets.
+    // Case is ignored, and so are spaces around = and before the opening parenthesis.
+    // In the first form the trailing lookahead rejects a number followed by a word character, point
+    // or comma, so aa_omada=3.5 and aa_omada=3x are skipped.
+    // aa_omada not in (3, 7) matches neither form, because its numbers are the groups to leave out.
     static const QRegularExpression term(
-        QStringLiteral("\\baa_omada\\s*=\\s*(-?[0-9]+)(?![\\w.,])"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("\\baa_omada\\b\\]?\\s*"
+                       "(?:=\\s*(-?[0-9]+)(?![\\w.,])|in\\s*\\(([^()]*)\\))"),
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<qint32> groups;
     auto found = term.globalMatch(condition);
     while (found.hasNext()) {
-        bool fits = false;
-        // toInt fails on a number beyond qint32, which is then dropped.
-        const qint32 number = found.next().captured(1).toInt(&fits);
-        if (fits)
-            groups.push_back(number);
+        const QRegularExpressionMatch match = found.next();
+        // Capture 1 is empty only when the in form matched.
+        const QString single = match.captured(1);
+        addGroups(groups, single.isEmpty() ? match.captured(2) : single);
     }
     return groups;
 }
@@ -89,13 +119,14 @@
 {
     const Setting setting = positionsSetting(column);
     // The empty piece after the last comma, and any negative or non-numeric piece, are skipped.
+    // So is a position that stands earlier in the list: "0,4,0," gives 0 and 4.
     const QStringList texts = settings.value(setting.section, setting.key, QString()).split(u',');
     std::vector<int> positions;
     for (const QString& text : texts) {
         bool isNumber = false;
         const int position = text.toInt(&isNumber);
         if (isNumber && position >= 0)
-            positions.push_back(position);
+            addOnce(positions, position);
     }
     return positions;
 }
